EscribirFicheroSeguro threads one reassigned result through repeated checks, and Confirmar picks its rename failure with a conditional inside a call's arguments. Make both say plainly where each failure leaves the function, so error handling is easier to review. Results must stay the same.

EscribirFicheroSeguro keeps one mutable `r`, assigns it up to three times and tests it before each later step. If Abrir fails, control still passes through both `if (r)` tests before reaching `return r`, so a reader has to carry the state of `r` to the end to see that nothing else runs. Confirmar has a smaller version of the same problem: when Nombrar fails, the choice between `Fallo::Ocupado` and `Fallo::Escritura` is a compound condition inside the first argument of Fallar, in a call that wraps onto a second line.

I want each failure to have its own return. In EscribirFicheroSeguro, Abrir and Escribir each become an `if` with an initializer that returns `r` when it holds an error, and the function ends by returning the result of Confirmar directly. Confirmar already declares `codigo` in an `if` initializer, so the form is familiar here. Joining the three calls with `&&` would be shorter, but it yields only a bool and loses the Error that callers need. For the rename, I prefer a separate guard for the occupied target to a named bool feeding the same conditional, because each kind of failure then stands in its own call.

The conditions have to survive exactly. With `m_reemplazar` false and `codigo` equal to EEXIST, Confirmar gives `Fallo::Ocupado` with EEXIST both before and after. With `m_reemplazar` true, the same code still gives `Fallo::Escritura`, as does EACCES with either setting. In EscribirFicheroSeguro, if Escribir fails with ENOSPC, its error is returned unchanged and Confirmar is not called, under the present lines and the new ones alike. `escritura` remains a local of the whole function, so it is still destroyed on every way out.

The signatures do not change, so the store code that calls EscribirFicheroSeguro needs no adjustment. There is no new behaviour to test. The cases worth pinning down are an occupied target with replacement refused, which must report `Fallo::Ocupado`, and a failed open, which must return its own error.

@@ -81,8 +81,10 @@
         return Fallar(Fallo::Escritura, codigo, m_destino);
     }
     if (const int codigo = m_temporal.Nombrar(m_destino, m_reemplazar); codigo != 0) {
-        return Fallar(codigo == EEXIST && !m_reemplazar ? Fallo::Ocupado : Fallo::Escritura, codigo,
-                      m_destino);
+        if (codigo == EEXIST && !m_reemplazar) {
+            return Fallar(Fallo::Ocupado, codigo, m_destino);
+        }
+        return Fallar(Fallo::Escritura, codigo, m_destino);
     }
     m_abierto = false;
     return {};
@@ -98,14 +100,13 @@
 
 Resultado<void> EscribirFicheroSeguro(const std::string& ruta, std::string_view datos) {
     EscrituraSegura escritura;
-    Resultado<void> r = escritura.Abrir(ruta);
-    if (r) {
-        r = escritura.Escribir(datos.data(), datos.size());
+    if (Resultado<void> r = escritura.Abrir(ruta); !r) {
+        return r;
     }
-    if (r) {
-        r = escritura.Confirmar();
+    if (Resultado<void> r = escritura.Escribir(datos.data(), datos.size()); !r) {
+        return r;
     }
-    return r;
+    return escritura.Confirmar();
 }
 
 } // namespace tildora
